When the program under test dies during start-up or in mid-run, the black-box helpers keep polling for it until the full timeout has passed. They then return null, false or nothing, without a hint of the cause. A failed run is therefore slow and hard to diagnose.

The waits for the wizard, readiness, an engine call, a message box and the posted-message flush should end soon after the program has ended. When one of them, or the settle check, fails, stderr should say what was awaited and whether the program ended or is still running. Return values keep their meaning, and zero-timeout probes stay silent.

The waits in this harness look at one thing only, namely whether the awaited condition holds. WaitForWizard, WaitUntilReady, WaitForEngineCall and FlushPosted all hand a predicate to WaitUntil, and WaitForBox hands a process id and a timeout to WaitForMessageBox. None of the predicates asks whether the process is still there. Once the program has crashed or exited, no window appears and no posted message is handled any more, yet the polling goes on until the timeout has run out. The default, kPatience, is 30000 ms.

The second half of the problem is what the caller gets afterwards. WaitForWizard and WaitUntilReady give a null handle, the engine wait and the flush give false, and WaitForBox gives an empty optional. A crash, a missing wizard, an empty drive list and a disabled cmdNext all look the same. The fixture in run_test.cpp can only add "the wizard did not come up" to its assertion, which names the symptom and not the cause. WaitUntilReady does know which of its conditions was still open, but it folds them into a single boolean.

I want both halves solved in one place, because they need the same fact: whether the process has ended. A small function, WaitWhileRunning, wraps WaitUntil and stops when either the condition holds or the process is gone. A second one, ReportFailedWait, writes one report to stderr. Each wait then keeps its own predicate and its own result.

The order inside WaitWhileRunning matters. If I evaluated the condition first and then asked whether the process is running, the program could log the awaited engine call and exit between the two steps, and the wait would wrongly fail. So I read Running first and evaluate the condition afterwards. When Running already says false, everything the program did before its end is in place, and the condition gets one last look at it. The function returns what the condition said, not whether the process ended, so an early stop never passes for a success.

Changing WaitUntil itself is not an option here. It takes a bare condition and a timeout and has no process to ask. Storing the reason in failure_ is tempting, since an accessor for it already exists, but failure() is declared as the reason why staging or starting failed and as empty once the process runs. The waits are also partly const members and free functions that could not write to it. Stderr needs no change to any declaration, and the text lands next to the test's own failure message.

For readiness, I move the compound condition into MissingStep, which returns the first step not done yet, or an empty string when start-up is over. It checks the wizard, the list control, the count, the enabled cmdNext and the engine's "New" event, in the same order as the present expression. The exemption for the real engine, which logs nothing, stays with its comment. The predicate stores the answer on every look, so after a failure the variable holds what was missing at the last one. The wizard_ member is still refreshed on each look, as today.

Take a program that exits with code 3 before its window appears, and a call of WaitForWizard() with the default timeout. Under the present lines FindWizard yields null on every look, the wait lasts 30000 ms, and the caller gets null with no explanation. Under the new lines the first look after the exit sees Running return false, finds no wizard and stops. The caller still gets null, and stderr says "waited up to 30000 ms for the wizard window: the program has ended with exit code 3 (0x00000003)". I print the code in hexadecimal as well because a crash usually ends a Windows process with an exception code, which is only recognisable in that form.

The engine wait deserves one more detail. Suppose a test waits for "AnalyzeDrive F:" while the log holds only "AnalyzeDrive D:". At present the result is a plain false after the timeout. With the new lines the result is still false, and the report names the awaited call followed by "(logged: AnalyzeDrive D:)". I compare only the operation, the part before the first blank, so that other engine calls, such as polling ones, do not bury the useful entries. If nothing matches, the text says that no such call was logged.

When the program is still running, the report appends DescribeWindows, which exists for failure messages of this kind. An unexpected message box that blocks start-up then probably shows up by itself. I call it only for a live process, because an ended one has no windows left to describe. On a hung program, reading the window texts may take a little longer, but Text goes through a send with a timeout, so the report should not hang.

WaitForBox needs slightly different treatment, since WaitForMessageBox does its own waiting. I call it with a timeout of zero inside the predicate, so it decides what counts as a box exactly as before, while WaitWhileRunning does the repeating. This relies on a zero timeout still making one look. The start-up test already calls WaitForWizard with milliseconds(0), so that convention is probably settled, but it is worth checking in WaitUntil.

That same zero-timeout call is a probe and not a wait, and the caller may well expect null. ReportFailedWait therefore returns at once for a timeout of zero. A test that waits a short positive time to show that something does not happen will still produce a report on stderr. That is harmless noise, as the return value is what such a test checks.

Settle is a single SendMessageTimeoutW and not a polling loop, so there is nothing to cut short. It gains the report only. This also covers the branch of WaitUntilReady for the real components: when Settle fails there, Settle has already said that the message loop did not answer, and WaitUntilReady just returns null without a second report.

In FlushPosted the markers 42 and 43 keep their meaning, and the bar is put back as before after a success. Only the wait for each marker changes. If the program dies after the first PostMessageW, position 42 never appears, and the function now returns false shortly after the end instead of after 30000 ms. The report names the marker and the position the bar shows at that moment, which helps to tell a queue that never drained from one that stalled on the second round.

For tests, the valuable checks are a program that exits during start-up, where WaitForWizard should return null well before the timeout, and an engine call logged just before the exit, where WaitForEngineCall must still return true. The second one pins the order of Running and the condition. No signature changes, so the existing callers should compile and get the same values as today; the differences they can notice are the earlier return after the program has ended and the text on stderr.

@@ -3,12 +3,73 @@
 #include "wizard/control_ids.h"
 
 #include <commctrl.h>
+
+#include <cstdio>
+#include <functional>
 
 namespace orvane::blackbox {
 namespace {
 
 // Where CMake built the program and the stand-ins.
 std::wstring BuiltFile(const char* hostPath) { return HostPathToWindows(hostPath); }
+
+// WaitUntil that also gives up once the process has ended. True only if the condition held.
+bool WaitWhileRunning(const Process& process, const std::function<bool()>& condition,
+                      milliseconds timeout) {
+    bool held = false;
+    WaitUntil(
+        [&] {
+            // Asked before the condition, so that what the program did just before its end counts.
+            const bool running = process.Running();
+            held = condition();
+            return held || !running;
+        },
+        timeout);
+    return held;
+}
+
+// Says on stderr what was awaited in vain and what became of the program. A zero timeout is a
+// probe that may well find nothing, so it is not reported.
+void ReportFailedWait(const ProgramUnderTest& program, const std::string& awaited,
+                      milliseconds timeout) {
+    if (timeout <= milliseconds(0)) return;
+    const Process& process = program.process();
+    std::string report =
+        "waited up to " + std::to_string(timeout.count()) + " ms for " + awaited + ": ";
+    if (const std::optional<DWORD> exitCode = process.WaitForExit(milliseconds(0))) {
+        // In hexadecimal too: a crash ends the process with an exception code.
+        char code[32];
+        std::snprintf(code, sizeof(code), "%lu (0x%08lX)", static_cast<unsigned long>(*exitCode),
+                      static_cast<unsigned long>(*exitCode));
+        report += std::string("the program has ended with exit code ") + code;
+    } else {
+        report += "the program is still running, its windows:\n" + DescribeWindows(process.id());
+    }
+    std::fprintf(stderr, "%s\n", report.c_str());
+}
+
+// The first start-up step that is not done yet; empty once start-up has finished.
+std::string MissingStep(const ProgramUnderTest& program, bool realComponents) {
+    if (!program.wizard()) return "the wizard window";
+    if (!program.Control(ids::lvwDrives)) return "the drive list";
+    if (program.DriveList().Count() <= 0) return "an entry in the drive list";
+    if (!Enabled(program.Control(ids::cmdNext))) return "the Next button to be enabled";
+    // The real engine logs nothing: its creation is the last step of
+    // start-up, and Settle in WaitUntilReady waits for start-up to be over.
+    if (!realComponents && !program.log().Contains("engine", "New")) return "the engine's creation";
+    return "";
+}
+
+// The logged engine calls of the same operation, whatever their arguments.
+std::string LoggedCallsLike(const StandinLog& log, const std::string& call) {
+    const std::string operation = call.substr(0, call.find(' '));
+    std::string found;
+    for (const std::string& logged : log.Calls("engine")) {
+        if (logged.substr(0, logged.find(' ')) != operation) continue;
+        found += (found.empty() ? "" : ", ") + logged;
+    }
+    return found.empty() ? "no " + operation + " logged" : "logged: " + found;
+}
 
 }  // namespace
 
@@ -50,23 +111,24 @@
 }
 
 HWND ProgramUnderTest::WaitForWizard(milliseconds timeout) {
-    // The assignment inside the predicate keeps the last lookup, which is null after a timeout.
-    WaitUntil([&] { return (wizard_ = FindWizard(process_->id())) != nullptr; }, timeout);
+    // The assignment inside the predicate keeps the last lookup, which is null after a failed wait.
+    const bool found = WaitWhileRunning(
+        *process_, [&] { return (wizard_ = FindWizard(process_->id())) != nullptr; }, timeout);
+    if (!found) ReportFailedWait(*this, "the wizard window", timeout);
     return wizard_;
 }
 
 HWND ProgramUnderTest::WaitUntilReady(milliseconds timeout) {
-    const bool ready = WaitUntil(
+    std::string missing;  // as of the last look
+    const bool ready = WaitWhileRunning(
+        *process_,
         [&] {
             wizard_ = FindWizard(process_->id());
-            if (!wizard_) return false;
-            const HWND list = Control(ids::lvwDrives);
-            // The real engine logs nothing: its creation is the last step of
-            // start-up, and Settle below waits for start-up to be over.
-            return list && DriveList().Count() > 0 && Enabled(Control(ids::cmdNext)) &&
-                   (realComponents_ || log_.Contains("engine", "New"));
+            missing = MissingStep(*this, realComponents_);
+            return missing.empty();
         },
         timeout);
+    if (!ready) ReportFailedWait(*this, missing, timeout);
     // With the real components readiness also needs the wizard to handle a WM_NULL within
     // kPatience.
     if (ready && realComponents_ && !Settle(*this)) return nullptr;
@@ -88,11 +150,27 @@
 }
 
 bool ProgramUnderTest::WaitForEngineCall(const std::string& call, milliseconds timeout) const {
-    return WaitUntil([&] { return log_.Contains("engine", call); }, timeout);
+    const bool called = WaitWhileRunning(
+        *process_, [&] { return log_.Contains("engine", call); }, timeout);
+    if (!called) {
+        ReportFailedWait(*this, "the engine call " + call + " (" + LoggedCallsLike(log_, call) + ")",
+                         timeout);
+    }
+    return called;
 }
 
 std::optional<MessageBoxInfo> WaitForBox(const ProgramUnderTest& program, milliseconds timeout) {
-    return WaitForMessageBox(program.process().id(), timeout);
+    std::optional<MessageBoxInfo> box;
+    const bool shown = WaitWhileRunning(
+        program.process(),
+        [&] {
+            // One look at a time: the repeating is done by WaitWhileRunning.
+            box = WaitForMessageBox(program.process().id(), milliseconds(0));
+            return box.has_value();
+        },
+        timeout);
+    if (!shown) ReportFailedWait(program, "a message box", timeout);
+    return box;
 }
 
 // Any non-empty value counts as prepared.
@@ -135,8 +213,11 @@
 bool Settle(const ProgramUnderTest& program) {
     // Returns once the wizard's thread has handled the message; false on timeout or a hung window.
     DWORD_PTR result = 0;
-    return ::SendMessageTimeoutW(program.wizard(), WM_NULL, 0, 0, SMTO_NORMAL,
-                                 static_cast<UINT>(kPatience.count()), &result) != 0;
+    const bool answered =
+        ::SendMessageTimeoutW(program.wizard(), WM_NULL, 0, 0, SMTO_NORMAL,
+                              static_cast<UINT>(kPatience.count()), &result) != 0;
+    if (!answered) ReportFailedWait(program, "an answer from the wizard's message loop", kPatience);
+    return answered;
 }
 
 bool FlushPosted(const ProgramUnderTest& program) {
@@ -146,8 +227,16 @@
     // Twice: the first round lets key messages post their characters.
     for (int marker : {42, 43}) {
         ::PostMessageW(bar, PBM_SETPOS, marker, 0);
-        // False if a marker never shows, meaning the posted queue did not drain within the wait.
-        if (!WaitUntil([&] { return ProgressPosition(bar) == marker; })) return false;
+        // False if a marker never shows, meaning the posted queue did not drain within the wait
+        // or the program ended first.
+        if (!WaitWhileRunning(
+                program.process(), [&] { return ProgressPosition(bar) == marker; }, kPatience)) {
+            ReportFailedWait(program,
+                             "position " + std::to_string(marker) + " on the drive bar (it shows " +
+                                 std::to_string(ProgressPosition(bar)) + ")",
+                             kPatience);
+            return false;
+        }
     }
     DWORD_PTR result = 0;
     ::SendMessageTimeoutW(bar, PBM_SETPOS, before, 0, SMTO_NORMAL, 5000, &result);
